The end-sync tests are weakest exactly when the library misbehaves. A test that stops at a failed assertion can leave a sync running against a recorder that no longer exists, so one clear failure may turn into a crash. The check that a removed sync stays silent reads the call count as soon as the channel reports stopped, which can be before a wrong call arrives. The test for paused or stopped channels only tries the paused half. Please make these tests fail cleanly and catch such faults, keeping the existing checks.

Both callback helpers, EndRecorder and SlowSync, are handed to the library as a raw user pointer, and their Callback functions write through that pointer on the library's thread. The tests create them as local variables. Nothing in either struct ties its lifetime to the library's, so a failed ASSERT, which returns from the test body at once, destroys the object while the stream may still be playing. The fixture's TearDown calls BASS_Free, but it runs only after the test body has returned and its locals are gone.

SlowSync shows the problem most plainly. Its callback holds the library's thread for 300 ms so that a free from the test thread overlaps it. Suppose BASS_StreamFree wrongly returned after 10 ms. The expectation on returned would fail as intended, but the test would then end and the callback would set returned about 290 ms later in a stack frame that is gone. The test would report the fault and then possibly crash on it.

I give both structs a destructor that calls BASS_Free. The header says that syncs never fire after BASS_Free and that it waits for the mixing thread, so no callback can touch the object once the destructor body has finished. The fields are still alive while that body runs, so a callback that is just finishing writes to valid memory. Calling BASS_Free again from the fixture is documented as harmless. The alternative is to move the recorders into a fixture, but that would rename test suites and would not help a plain TEST that uses the recorder.

The second weakness is the check after BASS_ChannelRemoveSync. The test plays from the start with flush TRUE, waits until BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED, and compares the count with 2 immediately. The comment claims that reaching STOPPED proves the removed sync did not run. It does not: Channel.h describes TakeEndSyncs as stopping the channel and returning the syncs to call afterwards, so STOPPED is observable before any callback starts. If a removed sync were still called one millisecond after the state changed, the present check would most likely read 2 and pass. With a 200 ms wait in between it reads 3 and fails. I also compare the position with the stream length there, because STOPPED alone does not show that the end was reached, and I correct the comment.

The third weakness is in the test about paused and stopped channels. It waits 800 ms on a paused channel whose file lasts 0.5 s, then resumes and waits for the end. It never stops the channel, so a library that ended a stopped channel after 0.5 s would go unnoticed. Now the test resumes, stops straight away and waits another 800 ms. In the faulty case the count would be 1 where 0 is expected.

A stopped channel needs more than a state check, because a channel that played to its end also reads BASS_ACTIVE_STOPPED. I therefore record the position right after the stop, require it to lie below the length, and require the same value after the wait. For the paused half a check for BASS_ACTIVE_PAUSED is enough, since a finished channel would not report that.

The end of that test also changes. Waiting for the count to equal 1 says nothing about a second call that arrives later, and two calls between polls would use up the whole time-out. Waiting for at least 1, pausing for 200 ms and then expecting exactly 1 covers both cases. The final position must equal the length, which the header promises at the end of a channel.

The added waits come to 1.2 seconds in total, 200 ms after the removal and 1000 ms in the paused and stopped test. That is a fair price, because the absence of a call can only be shown by waiting for it. Stopping immediately after resuming keeps well clear of the end of a 0.5 s file, in the same way that the test already relies on pausing soon after play. The expectations follow the documented behaviour of the library, so they should hold as it stands.

@@ -38,6 +38,11 @@
     std::thread::id thread;
     DWORD channel = 0;
     void* user = nullptr;
+
+    // A test that fails early leaves its stream playing with a pointer to this object. Freeing the
+    // library here means that no call is running or can follow once the fields are gone. The
+    // fixture or the test may call BASS_Free as well; repeating it is harmless.
+    ~EndRecorder() { BASS_Free(); }
 
     static void Callback(HSYNC, DWORD channel, DWORD, void* user) {
         auto* self = static_cast<EndRecorder*>(user);
@@ -251,10 +256,14 @@
 
     // Removed, it stays silent.
     ASSERT_TRUE(BASS_ChannelRemoveSync(h, sync));
-    // Flush TRUE rewinds to 0. Waiting for STOPPED proves the end was reached without the removed
-    // sync running.
+    // Flush TRUE rewinds to 0. STOPPED together with the full length shows that the end was
+    // reached.
     ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_StreamGetLength(h));
+    // The channel reads STOPPED before its end syncs are called, so a wrong call needs time to
+    // arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(recorder.calls.load(), 2);
 }
 
@@ -268,8 +277,25 @@
     // 800 ms is longer than the whole 0.5 s file, yet a paused channel never reaches its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(recorder.calls.load(), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_PAUSED});
+
+    // Nor does a stopped one. A channel that played to its end reads STOPPED too, so the position
+    // has to tell the two apart.
     ASSERT_TRUE(BASS_ChannelResume(h));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.calls.load() == 1; }));
+    ASSERT_TRUE(BASS_ChannelStop(h));
+    const QWORD halted = BASS_ChannelGetPosition(h);
+    EXPECT_LT(halted, BASS_StreamGetLength(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(recorder.calls.load(), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
+    EXPECT_EQ(BASS_ChannelGetPosition(h), halted);
+
+    // Played on from there, it reaches its end and calls the sync once.
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.calls.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.calls.load(), 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_StreamGetLength(h));
 }
 
 TEST_F(EngineTest, FreeingAPlayingStreamNeverCallsItsSync) {
@@ -469,6 +495,10 @@
     std::atomic<bool> freeItself{false};
     HSTREAM stream = 0;
 
+    // As for EndRecorder: waits for a callback that is still running, so that it never writes to
+    // an object that is gone, even when BASS_StreamFree failed to wait for it.
+    ~SlowSync() { BASS_Free(); }
+
     // Either frees its own channel, or holds the library's thread for 300 ms so that a free from
     // the test thread overlaps the running callback.
     static void Callback(HSYNC, DWORD channel, DWORD, void* user) {
